The contour benchmark always runs its three fields, `holes_2400`, `sparse_2400` and `complete_774`, and ignores whatever is on its command line. Someone tuning the tracing for one kind of field has to wait for the other two as well, on our side and on GDAL's. Let the command line name the cases to run, by the names that the figures already carry. Without arguments, the three cases should run as they do today. A name that matches no case should stop the program with status 1 before any measuring, and the output should say which names exist.

`main` takes no parameters, so anything typed after the program name is dropped without a word. The case table is a local array inside `main`, and the loop visits each of its rows. For each row the loop builds a field and times our tracing, and GDAL is then measured on the same case. With `RUNS` at 15, a single question about `complete_774` also costs 15 runs of each of the two 2400 x 2400 fields. Such a field has 5,760,000 cells, against 599,076 for the 774 x 774 one.

The cases already have stable names, because `c.name` becomes the tag in front of each figure. Those names are therefore the natural thing to type, and somebody reading the output can copy them from there. I prefer them to an index, which would change its meaning if a row were inserted, and to an environment variable, which is harder to discover. I also leave the run count alone: lowering it would make a run shorter, but it would weaken the best-of figure that the benchmark reports.

Two pieces of code now need the table: the loop, and a check of the arguments that has to come before it. I therefore move the rows out of `main` into the anonymous namespace, next to `LEVELS` and `RUNS`, as a `constexpr` array called `FIELD_CASES`. The sizes, the `holes` switches and the cloud thresholds keep their values, so the generated fields do not change. With one table, a case added later can be selected and is included in the list of known names without further work.

Selection is a small predicate, `asked_for`. It returns true when some argument equals the case's name, and otherwise returns `argc <= 1`, so a call without arguments accepts each row. The loop skips a row that was not asked for before it calls `make_grid`, so an unwanted field costs neither its construction nor its timing. The order stays that of the table, whatever the order of the arguments, and a name given twice still runs its case once.

A misspelt name needs its own treatment. With the predicate alone, `holes_240` would match no row, the loop would do nothing, and the program would end with `rc` still 0, which looks like a success. `arguments_known` therefore compares each argument with the table first, reports each one that is not there, and prints the list of cases once. If a good and a bad name are mixed, the program stops as well, since a partial run could easily be mistaken for the whole request.

The check sits after `gryvane::wire_subsystems()`, because the benchmarks are meant to call that function first thing. It sits before `bench::make_work_dir`, so a refused command line leaves no temporary directory behind that would have to be removed. The status is 1, the same value that `main` returns when the directory cannot be made. The messages go through `std::printf`, and the name comes first in the line for an unknown case.

Two inputs show the difference. With the argument `sparse_2400`, the present code runs `holes_2400`, `sparse_2400` and `complete_774`; the new code runs `sparse_2400` alone. With `holes_240`, the present code again runs the three cases. The new code prints `holes_240: no such case`, then `cases: holes_2400 sparse_2400 complete_774`, and returns 1. One consequence is that a script which passes a stray argument today gets a refusal instead of a full run. I know of no such script, but whatever starts the benchmarks should be checked for it.

The opening comment should mention the arguments, since it is where a reader looks for how the benchmark works. A test should pin down four things: no arguments gives figures for the three tags, one name gives figures for that tag alone, two names in reverse order still follow the table, and an unknown name gives status 1 with no figure printed. The last one is cheap to run, because it needs neither GDAL nor any tracing.

@@ -5,7 +5,8 @@
 // that same grid) and a complete 774 x 774 field. Best of 15 runs each, in elapsed time and
 // in the calling thread's processor time (both sides run on one thread), as the machine may
 // be shared; the lines are compared both ways (symmetric Hausdorff distance in grid cells
-// over the vertices of both).
+// over the vertices of both). Arguments name the cases to run (holes_2400, sparse_2400,
+// complete_774); without any, all three run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int LEVELS = 20, RUNS = 15;
+
+struct FieldCase {
+    const char *name;  // as the figures and the command line give it
+    int n;
+    bool holes;
+    double cloudAbove;
+};
+constexpr FieldCase FIELD_CASES[] = {{"holes_2400", 2400, true, 0.42},
+                                     {"sparse_2400", 2400, true, -0.99},  // a few clear patches: 99.7 % missing
+                                     {"complete_774", 774, false, 0}};
 
 const char *kPeer = R"PY(
 import sys, time
@@ -186,24 +197,42 @@
     return r.ok && found == 4;
 }
 
+// Whether the case is to run: its name is among the arguments, or there are none.
+bool asked_for(const FieldCase &c, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], c.name) == 0) return true;
+    return argc <= 1;
+}
+
+// Whether every argument names a case; prints those that do not, and the names there are.
+bool arguments_known(int argc, char **argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const FieldCase &c : FIELD_CASES) found = found || std::strcmp(argv[i], c.name) == 0;
+        if (found) continue;
+        std::printf("%s: no such case\n", argv[i]);
+        known = false;
+    }
+    if (known) return true;
+    std::printf("cases:");
+    for (const FieldCase &c : FIELD_CASES) std::printf(" %s", c.name);
+    std::printf("\n");
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     gryvane::wire_subsystems();
+    if (!arguments_known(argc, argv)) return 1;
     std::string dir = bench::make_work_dir("GryvaneContourBench");
     if (dir.empty()) return 1;
     bench::load_figure("contour", "start");
-    struct Case {
-        const char *name;
-        int n;
-        bool holes;
-        double cloudAbove;
-    } cases[] = {{"holes_2400", 2400, true, 0.42},
-                 {"sparse_2400", 2400, true, -0.99},  // a few clear patches: 99.7 % missing
-                 {"complete_774", 774, false, 0}};
     int rc = 0;
     std::vector<std::string> ratios;
-    for (const Case &c : cases) {
+    for (const FieldCase &c : FIELD_CASES) {
+        if (!asked_for(c, argc, argv)) continue;
         std::vector<float> g = make_grid(c.name, c.n, c.n, c.holes, c.cloudAbove);
         Outcome o = ours(g, c.n, c.n);
         double gdal = 0, gdalCpu = 0, hausdorff = 0;
